Simplify how FeedConnection::Read works out a read's delay from its arrival stamp. The unit conversions are spelled out by hand with bare factors, which makes a slip easy to miss. Arrival instants and recorded microsecond delays must stay exactly as they are.

For a stamped read, `Read` needs the distance between two `timespec` values, the wall clock at the read and the kernel's stamp. Today it subtracts the seconds, multiplies by `1'000'000'000LL`, subtracts the nanoseconds separately and adds the two parts. The result is a bare `int64_t` whose unit lives only in the name `delayNs`. It is then wrapped in `std::chrono::nanoseconds` to move `at`, and divided by 1000 for `m_readDelays`. A wrong factor in any of these steps would still compile.

`at` is already a chrono time point, so I want the delay to be a chrono duration from the start. A small file-local function turns one `timespec` into nanoseconds, and the delay becomes the difference of two such values. I could wrap only the existing expression in a duration, but that would keep the pairwise arithmetic and its factor. The function stays in this source file because it needs nothing from the class.

With a stamp of 10.999 s and a wall time of 11.002 s, the present code computes 1,000,000,000 plus (2,000,000 minus 999,000,000), which is 3,000,000 ns. The new code computes 11,002,000,000 minus 10,999,000,000 and gets the same value, so `at` moves back 3 ms and 3000 is recorded. A delay of 1,500 ns gives 1 both ways, because `duration_cast` truncates just as the integer division does. With the two times swapped, the delay is -3,000,000 ns, and `at` and `m_readDelays` are both left alone as before.

One difference is that whole epoch times are now converted before the subtraction. Present-day wall time is about 1.7e18 ns, well within a signed 64-bit count. `ReadDelays` still returns microseconds as `int64_t`, so callers need no adjustment. A test should pin down the borrow across a second boundary, the truncation to whole microseconds and the negative case, though the last depends on controlling the wall clock and is probably awkward to provoke over a real socket.

@@ -15,6 +15,15 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+
+namespace {
+
+// The whole time a timespec holds, as one duration: 2 s and 5 ns give 2,000,000,005 ns.
+std::chrono::nanoseconds ToNanoseconds(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+}  // namespace
 
 FeedConnection::FeedConnection(int fd, BytesSink onBytes, CloseSink onClose)
     : m_fd(fd), m_onBytes(std::move(onBytes)), m_onClose(std::move(onClose)) {
@@ -94,15 +103,15 @@
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
             // The stamp is wall-clock time: the read's own instant on both clocks places it.
-            const int64_t delayNs =
-                (wall.tv_sec - stamp.tv_sec) * 1'000'000'000LL + (wall.tv_nsec - stamp.tv_nsec);
+            const std::chrono::nanoseconds delay = ToNanoseconds(wall) - ToNanoseconds(stamp);
             // Stamp 10.999 s and wall 11.002 s give 3,000,000 ns: the instant moves back 3 ms and
             // 3000 is kept. A negative delay, as after the wall clock is set back, leaves the
             // read's own instant.
-            if (delayNs >= 0) {
-                at -= std::chrono::nanoseconds(delayNs);
+            if (delay >= std::chrono::nanoseconds::zero()) {
+                at -= delay;
                 std::lock_guard lock(m_mutex);
-                m_readDelays.push_back(delayNs / 1000);
+                m_readDelays.push_back(
+                    std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
             }
         }
     }
